Working out a team's incarnation mark is not dependable in a child forked from a multithreaded process. If another thread of the parent is reading the boot id for the first time, or holds an allocator or C library lock, at the moment of the fork, the child can inherit that state and hang when it asks for a mark. Deriving a mark from the process's stat file and the boot id should not depend on what other threads were doing at the fork. The marks themselves must keep their present values, because teams compare them with each other.

An incarnation mark needs two inputs: the start time from a process's stat file and a hash of the machine's boot id. Both go through ReadSmallFile, which collects the text in a std::string. The hash is then kept in a function-local static inside BootIdHash. In an ordinary single process this works. The trouble begins when a process with several threads forks and the child asks for a mark.

The clearest hazard is the static sHash. The compiler protects its initialisation with a guard, so that one thread runs the lambda while the others wait. If thread A is inside the lambda, reading boot_id, when thread B forks, the child gets a copy of the guard marked as in progress. Thread A does not exist in the child, so nobody ever finishes the initialisation. The child's first call to BootIdHash then waits forever.

The second hazard is softer but of the same kind. ReadSmallFile appends to a std::string, which normally takes heap memory, and StartTimeOf formats its path with snprintf. Neither belongs to the functions that a child of a multithreaded process may rely on before it calls exec. Some allocators repair their locks around a fork and others do not, and I do not want team identity to depend on which one is linked.

This matters because forked children are an expected case here. There is a ForgetAfterFork hook beside the cached values, and the kit promises that the team id is right again in a child. The transport and messenger code put the current incarnation into addresses and greetings, so a child that starts to send messages soon needs its own mark. It should not hang at that point.

For the boot id I replace the guarded static with an atomic, sBootIdHash, where 0 means that the hash is not known yet. An atomic has no in-progress state that a fork could freeze: the child sees either 0 or a finished hash. If it sees 0, it reads the boot id itself. Should the hash ever come out as 0, the only cost is that it is computed again on each call, and the result is still right.

The static also guarantees that a process uses a single hash for its whole life, and I want to keep that. Two threads may now both find 0 and both read the file. Normally they get equal values, but one read could fail, for example because the process is out of descriptors. That is why the hash is published with compare_exchange_strong from 0: the first value stays, and a thread that loses the race returns the kept value instead of its own.

Another possible repair is to register an after-fork hook that resets the state. A hook cannot reset the guard of a function-local static, though, so the static has to go in any case. Once the hash is an atomic, no reset is needed either, because the child runs under the same boot as its parent and the inherited hash stays correct. A mutex would only bring the original problem back, since it too can be held at the moment of the fork.

For the file text, the caller now supplies a buffer and ReadSmallFile returns a std::string_view into it. The buffer is 1024 bytes, the same size as the chunk that the function already keeps on its stack, so stack use hardly changes. std::string_view offers the same rfind and find as std::string, so the search for the last closing parenthesis and the walk over the fields keep their shape. The view is valid only as long as the buffer, and both callers use it within the scope that owns that buffer.

The smaller limit needs a check, because the present loop gathers text until it passes 64 KiB. The boot id is a short line. In the stat file only the part up to field 22 matters: the process id, the command name and twenty more fields of at most about twenty characters each. That comes to roughly 500 bytes. Cutting off a longer tail is also harmless for rfind, because no parentheses follow the command name.

The path is built by a small helper from std::to_chars and two literal pieces. For team 4242 both the present snprintf call and the new helper give "/proc/4242/stat". The longest 32-bit id takes 11 characters including a sign, so the path needs at most 23 bytes with its terminator, and an array of 32 has room to spare. std::to_chars neither allocates nor consults a locale, and that is the property I need here.

std::from_chars replaces strtoull for the start time, because it works directly on a range and needs no terminated copy. Take a stat text that begins "4242 (my (odd) app) S" and has 987654 as field 22. Both versions skip past the last parenthesis, find the field and store 987654. For a malformed field such as "98x", strtoull stops at the x and the function returns false. from_chars stops at the same character, its pointer differs from the end of the field, and the result is false again.

Two odd inputs behave a little differently. A number too large for 64 bits is clamped by strtoull and accepted, whereas from_chars reports an error and the function returns false. A read of the boot id that fails after delivering some bytes now leaves the text empty, while today the bytes already appended are hashed. The kernel prints the start time as a 64-bit value, and the boot id fits into a single read, so I do not expect either case to occur.

The values must not move, because marks are compared between processes that may run different builds of the kit, and the roster code checks them against stored entries. The FNV-1a constants, the stop at the newline and the starting value for an unreadable boot id therefore stay exactly as they are. An unreadable boot id still yields the same fallback hash, and that hash is still kept for the life of the process.

A test should fork from a process with several busy threads, have the child report current_incarnation(), and compare it with incarnation_of() for that child, asked by the parent while the child is alive. The child needs a time limit, so that a hang counts as a failure. The boot id race is hard to hit on purpose, since the hash is computed once per process, so the test should fork before anything has asked for a mark. A process whose name contains spaces and parentheses would also pin the field counting.

@@ -5,10 +5,10 @@
 #include <private/kernel/AfterFork.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -17,6 +17,10 @@
 
 std::atomic<uint64> sOwnIncarnation{0};
 std::atomic<team_id> sOwnTeam{-1};
+// 0 until the boot id has been read. Stays valid across a fork, as the child
+// runs under the same boot. Not a function-local static: a fork during its
+// initialisation would leave the child waiting for a thread it does not have.
+std::atomic<uint64> sBootIdHash{0};
 
 void ForgetAfterFork()
 {
@@ -26,45 +30,67 @@
 
 const status_t sForgetsAfterFork = register_after_fork(ForgetAfterFork);
 
-bool ReadSmallFile(const char* path, std::string* text)
+// Room for the boot id, and for a stat line well past its start time (which
+// ends within about 500 bytes).
+constexpr size_t kSmallFileSize = 1024;
+
+// Reads the file's first `capacity` bytes into `buffer` and points `text` at
+// them. Takes no locks and no heap memory: a forked child may come here while
+// threads that only its parent has were holding either.
+bool ReadSmallFile(const char* path, char* buffer, size_t capacity, std::string_view* text)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	char buffer[1024];
-	text->clear();
-	for (;;) {
-		ssize_t got = read(fd, buffer, sizeof(buffer));
+	size_t length = 0;
+	while (length < capacity) {
+		ssize_t got = read(fd, buffer + length, capacity - length);
 		if (got < 0) {
 			close(fd);
 			return false;
 		}
 		if (got == 0)
 			break;
-		text->append(buffer, static_cast<size_t>(got));
-		if (text->size() > 64 * 1024)
-			break;
+		length += static_cast<size_t>(got);
 	}
 	close(fd);
+	*text = std::string_view(buffer, length);
 	return true;
 }
 
 uint64 BootIdHash()
 {
-	static const uint64 sHash = [] {
-		std::string id;
-		ReadSmallFile("/proc/sys/kernel/random/boot_id", &id);
-		// FNV-1a: cheap and spreads the 128-bit id over 64 bits well enough
-		// for telling boots apart.
-		uint64 hash = 14695981039346656037ull;
-		for (unsigned char c : id) {
-			if (c == '\n')
-				break;
-			hash = (hash ^ c) * 1099511628211ull;
-		}
+	uint64 hash = sBootIdHash.load();
+	if (hash != 0)
 		return hash;
-	}();
-	return sHash;
+	char buffer[kSmallFileSize];
+	std::string_view id;
+	ReadSmallFile("/proc/sys/kernel/random/boot_id", buffer, sizeof(buffer), &id);
+	// FNV-1a: cheap and spreads the 128-bit id over 64 bits well enough
+	// for telling boots apart.
+	hash = 14695981039346656037ull;
+	for (unsigned char c : id) {
+		if (c == '\n')
+			break;
+		hash = (hash ^ c) * 1099511628211ull;
+	}
+	// Threads that get here together all use the hash that was kept first.
+	uint64 kept = 0;
+	if (!sBootIdHash.compare_exchange_strong(kept, hash))
+		return kept;
+	return hash;
+}
+
+// Writes "/proc/<pid>/stat" and a final NUL: at most 23 bytes. Does without
+// snprintf, which a forked child of a threaded process may not rely on.
+void StatPathOf(team_id team, char (&path)[32])
+{
+	constexpr std::string_view kHead = "/proc/";
+	constexpr std::string_view kTail = "/stat";
+	char* at = path + kHead.copy(path, kHead.size());
+	at = std::to_chars(at, path + sizeof(path), team).ptr;
+	at += kTail.copy(at, kTail.size());
+	*at = '\0';
 }
 
 // Field 22 of /proc/<pid>/stat (start time in clock ticks since boot). The
@@ -72,13 +98,14 @@
 // after its last ')'.
 bool StartTimeOf(team_id team, uint64* startTime)
 {
-	char path[64];
-	snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(team));
-	std::string text;
-	if (!ReadSmallFile(path, &text))
+	char path[32];
+	StatPathOf(team, path);
+	char buffer[kSmallFileSize];
+	std::string_view text;
+	if (!ReadSmallFile(path, buffer, sizeof(buffer), &text))
 		return false;
 	size_t close = text.rfind(')');
-	if (close == std::string::npos)
+	if (close == std::string_view::npos)
 		return false;
 	// After ')' come field 3 (state) onwards; field 22 is the 20th of them.
 	size_t position = close + 1;
@@ -86,15 +113,13 @@
 		while (position < text.size() && text[position] == ' ')
 			position++;
 		size_t end = text.find(' ', position);
-		if (end == std::string::npos)
+		if (end == std::string_view::npos)
 			end = text.size();
 		if (field == 22) {
-			std::string value = text.substr(position, end - position);
-			if (value.empty())
-				return false;
-			char* stop = nullptr;
-			*startTime = strtoull(value.c_str(), &stop, 10);
-			return stop != nullptr && *stop == '\0';
+			// An empty field is an error to from_chars.
+			const char* stop = text.data() + end;
+			auto parsed = std::from_chars(text.data() + position, stop, *startTime);
+			return parsed.ec == std::errc() && parsed.ptr == stop;
 		}
 		position = end;
 	}
